The supervisor tests stop short of a run's last event. They count exited events on the channel, but no test checks that a subscriber receives one. The silent-exit test does not check that the event carries the daemon's code, and a stopped run's event is not checked for having none. The tests should pin the event sequence up to the exit on both sides, including a daemon killed by a signal and one that ends after it was ready. The channel-order test also shares plain counters with a callback that may run on another thread; that should be well defined.

A run ends with an exited event, and that is how the interface learns that the daemon is gone. The supervisor sends each event to the channel of the latest start first and then to the broadcast, so there are two places where it can go missing or arrive wrong. The present tests look at the channel side only, and mostly just count there.

The silent-exit test shows the gap best. It runs `exit 3` and then `exit 1`, checks `last_error` for each, and finally expects two exited events. With the present lines, a supervisor that reported code 0 in both events, or 1 and then 3, would still pass, because the code is read only from the error text. A supervisor that never broadcast the exit would pass as well.

`TheChannelGetsEachEventBeforeTheBroadcast` has a similar hole at its end. It waits until `delivered` reaches 5, which proves that the channel got the exited event. The broadcast half of the test's own claim is checked for the event of "two", but not for the exit that follows it.

That test also has a weakness of its own. `delivered` and `broadcast_before` are plain `int` locals that the channel callback updates. The comment beside the last check says that the exited event may come from another thread, and the test polls `delivered` in the meantime. If the callback does run elsewhere during that poll, this is a data race, and the polling loop has no defined meaning. Making both counters `std::atomic<int>` settles it, and the comparisons and increments keep their present form because the type converts to `int`.

To read the broadcast to the end of a run, I want one helper, `events_to_exit`. It takes a receiver and returns the JSON of every event up to and including the exited one. Returning JSON rather than `SidecarEvent` values lets me compare the result directly with `ChannelLog::copy()`, which already holds `Json`, and a failure then prints something readable.

The helper has to wait. Because the channel is served first, a test that has just seen the exit on the channel, or the crashed state, may be slightly ahead of the broadcast. Draining with `recv(0ms)` would then be flaky. `recv` with a long limit returns as soon as a value arrives, so the 15 seconds are only a hang guard, as they are in `eventually`. If nothing arrives, or the receiver lagged, the helper records a failure and returns what it has, so a broken supervisor gives a failed test instead of an endless loop.

Since the helper can return early, its callers must not index blindly. Each caller therefore asserts the size or the whole vector before it touches an element. For the same reason the count in the stop test becomes `ASSERT_EQ`, because the new check after it reads `exited_events().back()`.

In the silent-exit test I subscribe inside the loop, before each start. A receiver gets only what is sent after it subscribed, and each pass reads its own run through to the exit, so nothing from the first run can leak into the second. For `exit 3` the subscriber must see exactly one event, equal to `SidecarEvent::exited(3).to_json()`, and the newest channel message must be the same. For `exit 1` it is the same with 1. Swapped or zeroed codes now fail.

A stopped daemon is a different case. The platform layer ends processes with SIGKILL only, and an exit status has no code when a signal ended the process. The event should therefore carry a null `exitCode` whether the stop was forced or not. I check this on the channel alone, since a subscriber adds nothing to that question and the order of a stopped run's last log lines is not something I want to fix in a test.

A daemon that dies by a signal without being stopped deserves its own test. The script prints "one", "two" and an unterminated "last words", then sends SIGKILL to itself. I expect three log events followed by an exited event without a code, with `last_error` holding the three lines joined by "\n". This also pins that the unfinished last line is told before the exit, which matters because that line is often the one that explains the crash.

Comparing the channel and the broadcast event by event is safe there only because everything goes to standard output. Standard output and standard error are read by separate pumps, so with both in use two events could reach the channel in one order and the broadcast in the other. I keep both new scripts to a single stream for that reason, and I do not ask for a fixed order across streams anywhere.

The second new test covers a run that was ready. It prints the lines for progress, handshaking and ready, and ends with code 7. If the script exited straight after its last line, the outcome could depend on whether the exit or the milestones were noticed first. So the script waits for a file named "go" in its working folder, and the test creates that file only after the snapshot says Ready. The expected sequence is then fixed: each line, then its milestone, and finally the exit with 7.

I considered putting scripted output and exit codes into the fake processes instead. The fake is good for driving `handle_daemon_line` by hand, but the points at stake here are the real exit status and the handover from the pumps to the exit report, and only a real child exercises those. Scripts run by `/bin/sh` are already how this fixture works, so the new tests need no new machinery.

In the channel-order test, the exit check on the broadcast goes after the wait for the fifth delivery. By then the callback has finished using the receiver, so the test thread can read from it safely. The earlier events were all drained, hence exactly one event may remain, and it must be of kind "exited". I leave its code unchecked there, because what status the fake child gives when it is killed is the fake's business and not the supervisor's. The supervisor itself does not change, and every existing check stays at least as strict as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,24 @@
     return messages;
   }
 };
+
+/// What a subscriber gets, up to and including the next exited event, in the form the channel gets
+/// it. The broadcast is sent to after the channel, so each event is waited for (bounded, a hang
+/// guard). When no exited event comes, the test fails and the events so far are returned.
+std::vector<Json> events_to_exit(NodeSupervisor::Events::Receiver& events, std::chrono::milliseconds limit = 15s) {
+  std::vector<Json> seen;
+  for (;;) {
+    auto got = events.recv(limit);
+    auto* event = std::get_if<SidecarEvent>(&got);
+    if (event == nullptr) {
+      // Nothing came in time, or the receiver lagged: either way the sequence is broken.
+      ADD_FAILURE() << "no exited event after " << seen.size() << " other events";
+      return seen;
+    }
+    seen.push_back(event->to_json());
+    if (event->kind == SidecarEvent::Kind::Exited) return seen;
+  }
+}
 
 // Each line is checked by both functions on its own, so one line can be a milestone and fatal at
 // once ("Registered but FATAL"). The cases show the matching ignores case and looks for words
@@ -349,7 +368,9 @@
 TEST_F(Supervisor, TheChannelGetsEachEventBeforeTheBroadcast) {
   auto events = supervisor->subscribe();
   // `broadcast_before` counts events drained from the broadcast before each channel delivery.
-  int delivered = 0, broadcast_before = 0;
+  // Atomic because the exited event may be delivered on another thread while this one polls.
+  std::atomic<int> delivered = 0;
+  std::atomic<int> broadcast_before = 0;
   processes->script(ScriptedChild{});
   ASSERT_TRUE(supervisor->supervisor_start(DaemonLaunch{
       "/opt/node", "/opt/daemon.mjs", {}, std::nullopt, std::nullopt,
@@ -370,6 +391,10 @@
   ASSERT_TRUE(supervisor->supervisor_stop(true).value());
   // The exited event is the fifth delivery. It may come from another thread, so it is waited for.
   EXPECT_TRUE(eventually([&] { return delivered == 5; })) << "the exited event";
+  // The broadcast gets the exit too. Everything before it was drained above, so it comes alone.
+  auto rest = events_to_exit(*events);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["kind"], "exited");
 }
 
 TEST_F(Supervisor, ASlowSubscriberIsToldHowManyEventsItLost) {
@@ -529,10 +554,17 @@
 TEST_F(Daemon, ASilentExitNamesItsCode) {
   for (auto [code, text] : {std::pair{3, "daemon exited unexpectedly (code Some(3))"},
                             std::pair{1, "daemon exited unexpectedly (code Some(1))"}}) {
+    // Subscribed anew before each start, so `events` holds the events of this run alone.
+    auto events = supervisor->subscribe();
     // The second start is made from crashed, which is allowed.
     ASSERT_TRUE(start("exit " + std::to_string(code) + "\n"));
     ASSERT_TRUE(ended("crashed"));
     EXPECT_EQ(supervisor->supervisor_snapshot().last_error, text);
+    // A silent run has one event, the exit with its code, the same on both sides.
+    auto seen = events_to_exit(*events);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], SidecarEvent::exited(code).to_json());
+    EXPECT_EQ(channel.copy().back(), seen[0]);
   }
   // A fresh supervisor's ring is empty; here the second run started from crashed.
   EXPECT_EQ(exited_events().size(), 2u);
@@ -556,13 +588,58 @@
     EXPECT_EQ(state_name(supervisor->supervisor_snapshot().state), "idle");
     // The exited event is sent before the stop returns, so a caller reading
     // idle has already been told of the exit.
-    EXPECT_EQ(exited_events().size(), force ? 2u : 1u);
+    ASSERT_EQ(exited_events().size(), force ? 2u : 1u);
+    // A stop ends the daemon with SIGKILL, forced or not, so there is no exit code to report.
+    EXPECT_TRUE(exited_events().back()["exitCode"].is_null()) << "force " << force;
     // The grandchild ends too, so the stop reached past sh to the whole tree, whether forced or
     // not.
     EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0; })) << "force " << force;
     // A stopped run is not a crash and leaves no error.
     EXPECT_EQ(supervisor->supervisor_snapshot().last_error, std::nullopt);
   }
+}
+
+TEST_F(Daemon, ARunEndedByASignalTellsItsLastWordsThenAnExitWithoutACode) {
+  auto events = supervisor->subscribe();
+  // sh kills itself, so its status has a signal and no exit code. All the output goes to one
+  // stream, so the order of the events is fixed.
+  ASSERT_TRUE(start("echo one; echo two; printf 'last words'; kill -KILL $$\n"));
+  ASSERT_TRUE(ended("crashed"));
+  EXPECT_EQ(supervisor->supervisor_snapshot().last_error, "one\ntwo\nlast words");
+
+  auto seen = events_to_exit(*events);
+  ASSERT_EQ(seen, (std::vector<Json>{
+                      SidecarEvent::log("one").to_json(),
+                      SidecarEvent::log("two").to_json(),
+                      SidecarEvent::log("last words").to_json(),
+                      SidecarEvent::exited(std::nullopt).to_json(),
+                  }));
+  EXPECT_EQ(channel.copy(), seen) << "the channel and a subscriber are told the same";
+  EXPECT_TRUE(seen.back()["exitCode"].is_null());
+}
+
+TEST_F(Daemon, AReadyRunThatEndsTellsItsMilestonesThenItsExit) {
+  auto events = supervisor->subscribe();
+  // The daemon stays until the file "go" is in its working folder, so the run is sure to be ready
+  // before it ends.
+  ASSERT_TRUE(start("echo Registering; echo Registered; echo 'handshake accepted by gateway'\n"
+                    "while [ ! -e go ]; do sleep 0.1; done\n"
+                    "exit 7\n"));
+  ASSERT_TRUE(eventually([&] { return supervisor->supervisor_snapshot().state == SupervisorState::Ready; }));
+  std::ofstream(dir / "go") << "go";
+  ASSERT_TRUE(ended("crashed"));
+
+  auto seen = events_to_exit(*events);
+  EXPECT_EQ(seen, (std::vector<Json>{
+                      SidecarEvent::log("Registering").to_json(),
+                      SidecarEvent::milestone("progress").to_json(),
+                      SidecarEvent::log("Registered").to_json(),
+                      SidecarEvent::milestone("handshaking").to_json(),
+                      SidecarEvent::log("handshake accepted by gateway").to_json(),
+                      SidecarEvent::milestone("ready").to_json(),
+                      SidecarEvent::exited(7).to_json(),
+                  }));
+  EXPECT_EQ(channel.copy(), seen) << "the channel and a subscriber are told the same";
 }
 
 TEST_F(Daemon, AStartWhileRunningIsRefusedAndAStartFromCrashedEndsTheOldDaemon) {
